The multipart tests say little about which boundaries the writer must accept. The 1 and 70 character lengths are not tried, nor is the punctuation that RFC 2046 allows, and a boundary with a space is checked only in the content type. Please cover these cases, including that such bodies carry the right delimiters, so that a wrongly tightened rule or a misquoted delimiter fails a test.

The rule for MultipartWriter is that a boundary has 1 to 70 characters from RFC 2046's set and does not end in a space. The loop over bad values checks that SetBoundary refuses what it should. On the accepting side, the lines after that loop try only "has space", and they stop at FormDataContentType. If the validator lost a legal character such as "?", these lines would not notice. They would also miss a writer that copied the quotes of the header parameter into the body.

For the lengths I want a round trip, because acceptance by SetBoundary alone does not show that the resulting body is readable. A new test sets a boundary of 1 and then of 70 "x" characters, writes one field, closes the writer and reads the body back with ParseMultipartForm. The field value is "a", a CRLF, two dashes and the boundary without its last character. With the 1 character boundary, that value is just "a\r\n--", and the closing delimiter follows as "\r\n--x--\r\n". With the 70 character boundary, the value ends in 69 "x" characters, one short of a real delimiter. A reader that stopped at "\r\n--" alone would return "a", so comparing the data exactly pins the full match in both cases. I also compare the content type, since a boundary made of "x" needs no quotes.

For the space, the present lines expect boundary=\"has space\" in the content type and never build a body. I keep that check, then write field "a" with value "b" and close. The body has to start with --has space and end with --has space--, both without quotes, because the quotes belong to the header parameter and not to the boundary itself. I compare the whole body as bytes here instead of parsing it. A parser that failed to remove the quotes and a writer that wrongly added them could agree with each other, and the round trip would hide the fault.

The punctuation goes into a single boundary, "0aZ'()+_,-./:=?", which holds the RFC's marks other than the space, plus a digit and letters of both cases. SetBoundary must accept it and Boundary must return it unchanged. I do not state its content type, because the rule on legal characters does not spell out the quoting for each mark. One string is enough, since losing any one of the marks makes SetBoundary fail. A loop over single characters would name the culprit, but it costs more lines for little gain.

Nothing in the writer has to change, as these checks restate rules it already declares. ASSERT guards each result that is dereferenced later, and SCOPED_TRACE prints the boundary length, so a failure inside the loop shows which limit broke. The checks that are already there stay as they are.

@@ -41,6 +41,26 @@
   EXPECT_EQ((*parts)[2].data, "");
 }
 
+TEST(MultipartTest, ShortestAndLongestBoundariesParseBack) {
+  for (std::size_t size : {1u, 70u}) {
+    SCOPED_TRACE(size);
+    const std::string boundary(size, 'x');
+    // The delimiter without its last character is still data, so only a match of the whole
+    // boundary may end the part.
+    const std::string near_miss = "a\r\n--" + boundary.substr(1);
+    MultipartWriter w;
+    ASSERT_TRUE(w.SetBoundary(boundary).has_value());
+    EXPECT_EQ(w.FormDataContentType(), "multipart/form-data; boundary=" + boundary);
+    ASSERT_TRUE(w.WriteField("note", near_miss).has_value());
+    auto body = w.Close();
+    ASSERT_TRUE(body.has_value());
+    auto parts = test::ParseMultipartForm(w.FormDataContentType(), *body);
+    ASSERT_TRUE(parts.has_value()) << parts.error().Message();
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].data, near_miss);
+  }
+}
+
 TEST(MultipartTest, ExactWireForm) {
   MultipartWriter w;
   // A fixed boundary makes the whole body predictable. The CRLF before each later delimiter
@@ -72,9 +92,22 @@
     MultipartWriter w;
     EXPECT_FALSE(w.SetBoundary(bad).has_value()) << bad;
   }
+  // Every mark that RFC 2046 allows besides the space.
+  MultipartWriter marks;
+  ASSERT_TRUE(marks.SetBoundary("0aZ'()+_,-./:=?").has_value());
+  EXPECT_EQ(marks.Boundary(), "0aZ'()+_,-./:=?");
   MultipartWriter spaced;
   ASSERT_TRUE(spaced.SetBoundary("has space").has_value());
   EXPECT_EQ(spaced.FormDataContentType(), "multipart/form-data; boundary=\"has space\"");
+  // The quotes belong to the header parameter; the delimiters in the body go without them.
+  ASSERT_TRUE(spaced.WriteField("a", "b").has_value());
+  auto body = spaced.Close();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body,
+            "--has space\r\n"
+            "Content-Disposition: form-data; name=\"a\"\r\n\r\n"
+            "b\r\n"
+            "--has space--\r\n");
   MultipartWriter late;
   // The first part already carries the old boundary, so a change now would leave delimiters that
   // disagree.
